--seconds, --from and --to take only a plain number of seconds, so someone who notes a moment as 1:05 in a player has to convert it to 65 before capturing from there. Let these three options also take clock times, M:SS and H:MM:SS, with an optional fraction of a second. A clock time must select exactly what its number of seconds selects, under the same limits. Plain numbers keep working as they do now. A mistyped clock time such as 1:5 or 1:75 should be refused with a line saying what is expected, and --help should explain the notation.

The three time options read their values with strtod and insist that it consumes the whole text. For --from and --to this happens directly in the switch in parseOptions. For --seconds it happens in parseToolSeconds, which applies the same end-of-text test. A colon is never part of a number, so any value with a colon is refused today, whatever moment it means.

Take --from 1:05.5. strtod reads 1 and stops at the colon, so *end is ':' and the option answers "--from needs a number of seconds from 0 to 3600". That is accurate but unhelpful, because the person has a perfectly good time in hand and must work out 65.5 alone. A player shows positions as minutes and seconds, and --from and --to exist precisely to pick a passage that someone has watched.

The notation I want is the one a player shows: M:SS, and H:MM:SS for completeness. The upper limit of --from and --to is 3600 seconds, which is 60:00 or 1:00:00, so hours hardly matter there. Refusing 1:00:00 while accepting 60:00 would still be an odd trap, and the same loop handles a third field at almost no cost.

The main design question is what the clock reader should produce. The obvious answer is a double, computed as minutes times 60 plus the seconds field. I prefer to produce the text of the plain number instead: the whole seconds are added up as integers and the fraction is kept character for character, so 1:05.5 becomes the string "65.5". That string then goes through the same strtod call, or the same parseToolSeconds, as a typed number.

The reason is rounding. Adding 60 to the double nearest 35.01 need not give the double nearest 95.01; the two can differ in the last bit. These values are multiplied by the frame rate somewhere after parsing, probably with a rounding step, and a last-bit difference is enough to move a boundary by one frame. If 1:05.1 and 65.1 reach strtod as the same characters, they are the same double, and the question disappears.

Going through the text has a second benefit: the range checks stay where they are. --seconds still gets its limits from parseToolSeconds, and --from and --to keep their negated test of 0 to 3600, which also refuses NaN. A clock time beyond the limit, such as --from 61:00, becomes "3660" and gets the existing range message. No bound is stated twice.

Which values count as clock times needs a rule that cannot disturb today's input. A colon anywhere in the text is enough. strtod never consumes a colon in the forms these options accept, so every value with one is refused at present, and every value without one can be handed on unchanged. An empty value also has no colon, so it reaches the number reader as an empty string and is refused as before.

Within a clock time I want to be strict. The first field may have any number of digits up to nine; each later field must have exactly two digits and be below 60. Accepting 1:5 would be a guess, since it could be a slip for 1:05 or for 1:50, and a wrong guess costs a whole capture. Accepting 1:75 as 135 seconds would hide a typo in the same way. The nine-digit cap keeps a field within an int and the total within a long long; a longer first field gets the form message, although its real fault is its size, which seems acceptable for a value that far out of reach.

The fraction belongs to the last field only. In 1.5:30 the reader takes 1, then the fraction .5, and then finds a colon where the text should end, so it refuses. A point with no digit after it, as in 1:05., is refused as well. This is a little stricter than strtod, which takes "65." happily, but there is no reason to let a loose end into a new notation.

The refusals deserve their own wording. Telling someone who typed 1:5 that a number of seconds is needed would suggest that clock times are not supported at all. So there are two texts: one gives the forms and asks for two digits after a colon, and the other says that what follows a colon must be below 60. Both are worded to follow the existing " needs " phrase, so they pass through needsValue with the option's name in front. main receives the returned string as the problem to report, so nothing changes in how a refusal travels.

I considered using only the fields of CaptureOptions to carry a clock form further, and there is no need for it. seconds, from and to remain doubles in seconds, which means that the checks after the loop work without change. --from 1:05 --to 65 is refused because the two values are equal, --to 0:00 counts as not given just as --to 0 does, and --seconds 0:00 is refused because its value must be above 0. The comment on the --to check is a good place to record the mixed case.

I also looked at unit suffixes such as 1m5s, and I leave them out. They would be a second new notation for the same need, with its own questions about order and missing parts. The clock form is what people copy from a player, and one addition is easier to explain in --help. The help gets a pointer at the two option entries and one short paragraph on times, including the two-digit rule and the limits.

Tests should pin down the equivalence first: --from 1:05.1 and --from 65.1 must give doubles that compare equal, and likewise for --seconds and --to. Next come the edges of the range: 60:00 and 1:00:00 give 3600 for --from, while 60:00.5 is refused with the range message. Then the malformed texts: 1:5, 1:599, 1:2:03, 1:02:03:04, :30, -1:05, 1.5:30 and 1:05. should get the form message, and 1:60 and 1:75:00 the message about staying below 60.

Finally, a few plain values belong in the same test so that the old behaviour is held in place: 90, 1.5 and 1e2 still give 90, 1.5 and 100 for --from, and nan, inf and 10x are still refused with the present range text. Existing scripts use plain numbers, and for them nothing should be noticeable.

@@ -10,7 +10,8 @@
 
 // The text main prints on stdout for --help; the ranges it names are the ones parseOptions
 // enforces below (fps 1 to 240, height a multiple of 6 from 120 to 4320, crf 0 to 51, --from and
-// --to 0 to 3600).
+// --to 0 to 3600), and the clock times its "Times" paragraph describes are the ones plainSeconds
+// takes.
 const char* const captureUsage =
     "usage: kusolvanta-capture [options] --output FILE.mp4|FILE.mkv\n"
     "       kusolvanta-capture [options] --png-sequence DIR\n"
@@ -29,8 +30,10 @@
     "  --height H          picture height, a multiple of 6 from 120 to 4320 (default 480);\n"
     "                      the width keeps 4:3 (--height 1440 gives 1920x1440). Multiples of\n"
     "                      480 keep sharp pixels, other sizes are scaled smoothly\n"
-    "  --seconds S         capture only the first S seconds (default: the whole demo)\n"
-    "  --from S, --to S    encode only the demo from S seconds to S seconds (frames from\n"
+    "  --seconds S         capture only the first S seconds (default: the whole demo);\n"
+    "                      S may be a clock time such as 1:05 (see Times below)\n"
+    "  --from S, --to S    encode only the demo from S seconds to S seconds, or between\n"
+    "                      clock times such as 1:05 and 1:20.5 (frames from\n"
     "                      S * fps on); the frames before are still drawn, as the picture\n"
     "                      feeds back on itself, so the range looks as in a whole capture\n"
     "  --preset P          x264 preset, ultrafast ... veryslow (default ultrafast; slower\n"
@@ -49,6 +52,12 @@
     "  --quiet             no progress and no warnings on stderr\n"
     "  --help              show this text; --version (alone) shows the version\n"
     "\n"
+    "Times: S in --seconds, --from and --to is a number of seconds (65.5) or a clock time as a\n"
+    "player shows it, M:SS or H:MM:SS, with a fraction of a second if wanted (1:05.5). What\n"
+    "follows a colon is always two digits below 60: 1:05, not 1:5. A clock time means exactly\n"
+    "its number of seconds, so both give the same frames, and the same limits hold for both:\n"
+    "--from and --to go up to 3600 seconds, which is 60:00 or 1:00:00.\n"
+    "\n"
     "Display: the demo draws into a 640x480 OpenGL window through SDL. With DISPLAY set it\n"
     "opens there (the window shows nothing; the pictures are read back); without DISPLAY, or\n"
     "with --xvfb, it starts its own Xvfb (Debian package xvfb) on a free display number and\n"
@@ -65,6 +74,16 @@
     "stderr saying why.\n";
 
 namespace {
+
+// What a refused clock time is told, after "--from needs ". A well-formed one outside the option's
+// range is told that range instead, as a plain number is.
+const char* const clockFormNeeded =
+    "a clock time as M:SS or H:MM:SS, with two digits after each colon, like 1:05 or 1:05.5";
+const char* const clockBelow60Needed = "a clock time with less than 60 after each colon, like 1:05";
+
+// The longest field of a clock time: nine digits fit in an int, and as many hours, in seconds, in a
+// long long.
+constexpr int maxClockDigits = 9;
 
 // Accepts only a whole base-10 number in [low, high]: "60x" fails on the trailing text, "" fails
 // because strtol consumed nothing, and a value beyond long sets errno. On failure `value` is left
@@ -88,6 +107,63 @@
 {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Only the ten ASCII digits, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Writes the value of a time option to `plain` as the number of seconds strtod is to read. A text
+// without a colon is passed on as it stands, good or bad; a clock time becomes its number:
+// "1:05.5" gives "65.5" and "1:00:00" gives "3600". The whole seconds are added up as integers and
+// the fraction is copied as text, so a clock time and the same moment typed in seconds end as the
+// same double, which 60 + 5.5 worked out in doubles would not promise for every fraction.
+// Returns nullptr, or what the option needs when a text with a colon is no clock time; `plain` is
+// then left as it was. The range is the caller's to check.
+const char* plainSeconds(const char* text, std::string& plain)
+{
+    if (!std::strchr(text, ':')) {
+        plain = text;
+        return nullptr;
+    }
+    long long total = 0;
+    const char* p = text;
+    for (int colons = 0;; colons++) {
+        int field = 0, digits = 0;
+        for (; isDigit(*p); p++, digits++) {
+            if (digits == maxClockDigits)
+                return clockFormNeeded;
+            field = field * 10 + (*p - '0');
+        }
+        // The first field may be of any length ("5:00", "60:00"); the later ones are two digits,
+        // as "1:5" could be meant as 1:05 or as 1:50.
+        if (colons == 0 ? digits == 0 : digits != 2)
+            return clockFormNeeded;
+        if (colons > 0 && field >= 60)
+            return clockBelow60Needed;
+        total = total * 60 + field;
+        if (*p != ':')
+            break;
+        // A third colon would start a field above the hours.
+        if (colons == 2)
+            return clockFormNeeded;
+        p++;
+    }
+    // Only the last field may have a fraction: in "1.5:30" the colon is left over here.
+    const char* const fraction = p;
+    if (*p == '.') {
+        p++;
+        if (!isDigit(*p))
+            return clockFormNeeded;
+        while (isDigit(*p))
+            p++;
+    }
+    if (*p)
+        return clockFormNeeded;
+    plain = std::to_string(total) + fraction;
+    return nullptr;
 }
 
 }  // namespace
@@ -158,19 +234,26 @@
             if (!parseInt(value, 0, 51, options.crf))
                 return needsValue("a whole number from 0 to 51");
             break;
-        case optSeconds:
-            if (!parseToolSeconds(value, options.seconds))
+        case optSeconds: {
+            std::string plain;
+            if (const char* needed = plainSeconds(value, plain))
+                return needsValue(needed);
+            if (!parseToolSeconds(plain.c_str(), options.seconds))
                 return needsValue(toolSecondsRange().c_str());
             break;
+        }
         case optFrom:
         // The negated range test also refuses NaN, whose comparisons are all false, and "inf"
-        // exceeds 3600. A value of 0 is accepted, and the checks after the loop treat --to 0 as
-        // not given.
+        // exceeds 3600. A value of 0 is accepted, and the checks after the loop treat --to 0 (or
+        // 0:00) as not given.
         case optTo: {
+            std::string plain;
+            if (const char* needed = plainSeconds(value, plain))
+                return needsValue(needed);
             char* end = nullptr;
             double& seconds = c == optFrom ? options.from : options.to;
-            seconds = std::strtod(value, &end);
-            if (end == value || *end || !(seconds >= 0 && seconds <= 3600))
+            seconds = std::strtod(plain.c_str(), &end);
+            if (end == plain.c_str() || *end || !(seconds >= 0 && seconds <= 3600))
                 return needsValue("a number of seconds from 0 to 3600");
             break;
         }
@@ -216,7 +299,8 @@
     // only one may be given.
     if (options.to > 0 && options.seconds > 0)
         return "give --to or --seconds, not both";
-    // --to must be strictly later: --from 10 --to 10 is refused, as is --to 5 with --from 10.
+    // --to must be strictly later: --from 10 --to 10 is refused, as is --to 5 with --from 10. Clock
+    // times are seconds by now, so --from 1:05 --to 65 is refused too.
     if (options.to > 0 && options.to <= options.from)
         return "--to must come after --from";
     // Fails when neither was given and when both were, so exactly one output kind remains.
